The one-connection Reports test is meant to show that the session stays held from the move to the other account until the connection is given back. Today it tries the lock only while the other account's deals are read. When the login there is refused, or says done without moving, the check passes without having looked. A session let go just before the login back also goes unnoticed, and the engine could then trade on the wrong account. The hold should be checked at the move, during the read and on the way back, and a run that never looked should fail.

`OneConnection` starts a second thread that calls `try_lock` on `session_mutex()` and sets `open_to_others` if it gets the lock. That happens in one place only: inside `history_deals_get`, and only when `account_info()` says the connection is on `kOther`. The test then expects `open_to_others` to be false. The flag also starts as false, so the expectation cannot tell "tried and found held" from "never tried".

Two of the behaviours this class simulates never get that far. If `refused` is `kOther`, `login` returns false before anything moves. If `stays` is set, `login` returns true but the connection is still on its first account. In neither situation are deals read on `kOther`, so the thread never starts and the expectation passes whatever the code under test does with the lock. The second weakness is at the other end: the login back comes after the read, and nothing tries the lock there. Code that released the session between the read and the return would still pass, although that is exactly when another thread could trade on the wrong account.

I want the attempt made at every point where the connection's account matters. In `login`, a target of `kOther` is the move, so I try the lock before the refusal and the `stays` shortcut can return. For any other target, I try it if the connection is on `kOther` at that moment, because that is the way back. The attempt during the read stays where it is. The thread itself goes into one helper, `look_from_another_thread`, which takes the flag to set and counts the attempt in `looks`.

A refused quick login leaves the connection on `kOther`, and the code under test then probably falls back to `initialize` with full credentials. That fallback is also part of the return, so I override `initialize` and try the lock there too, on the same condition. The condition matters because the test itself calls `initialize` while setting up, when nobody holds the session and nobody should. At that point the connection is not on `kOther`, so the call is passed on without an attempt. Trying the lock on every `initialize` would report a fault that is only the set-up.

Take `refused` equal to `kOther` with code that forgets to lock before moving. Under the present lines `login` returns false, no deals are read on `kOther`, `open_to_others` stays false and the check passes. Under the new lines `login(kOther, ...)` first runs the helper, the second thread gets the mutex, `open_on_move` becomes true and the test fails. With code that does hold the lock, `looks` is at least 1 and `open_on_move` stays false.

Now take a normal read where the lock is dropped before `login(kOn, ...)`. At present the only attempt happens during the read and finds the session held, so the test passes. With the new lines, `login` sees that the connection is still on `kOther`, the second thread gets the lock and `open_on_return` becomes true. I use three flags instead of one so that a failure says which part of the hold broke.

I also require `looks` to be above 0. Every way of reading the other account over this connection starts with a login to `kOther`, so at least one attempt is always due. I do not demand a separate count for the return, because after a refused login, or one that stays put, there is nothing to come back from. A return that called `shutdown` first would find no account and so make no attempt at `initialize`, but a quick login tried before that would already have been checked.

The helper must use another thread, because `session_mutex()` is recursive and the holding thread could always lock it again. Joining before the call is forwarded keeps the attempt inside the moment it describes. The simulated outcomes themselves stay as they are: the refusal, the `stays` answer and the failing reads are still decided by the same conditions. The class comment needs to say where the session is now tried, since it mentions only the reading of deals.

@@ -280,12 +280,22 @@
 // fails on `failing` (no list, or a throw), which refuses the next quick
 // login to `refused` and, with `stays`, says done to a login to the other
 // account without moving. It notes whether another thread could take the
-// session while the other account's deals were read.
+// session at the move to the other account, while that account's deals were
+// read, and at each login or initialize that leads away from it.
 class OneConnection final : public testsupport::ForwardingTerminal {
  public:
   using ForwardingTerminal::ForwardingTerminal;
   std::shared_ptr<mt5::Terminal> open_session() override { return nullptr; }
+  bool initialize(const mt5::InitializeParams& p) override {
+    if (on_other()) look_from_another_thread(open_on_return);
+    return ForwardingTerminal::initialize(p);
+  }
   bool login(std::int64_t l, const std::string& pw, const std::string& s, std::optional<int> t) override {
+    // Before any refusal: the session is to be held however the login ends.
+    if (l == kOther)
+      look_from_another_thread(open_on_move);
+    else if (on_other())
+      look_from_another_thread(open_on_return);
     std::int64_t refusing = l;
     if (l != 0 && refused.compare_exchange_strong(refusing, 0)) return false;
     if (l == kOther && stays) return true;  // says done, still on its account
@@ -295,13 +305,7 @@
   std::optional<std::vector<mt5::TradeDeal>> history_deals_get(const mt5::DealFilter& f) override {
     const auto on = account_info();
     if (on && on->login == kOther) {
-      std::thread other([&] {
-        if (session_mutex().try_lock()) {
-          open_to_others = true;
-          session_mutex().unlock();
-        }
-      });
-      other.join();
+      look_from_another_thread(open_on_read);
       if (on->login == failing && throws) throw std::runtime_error("the terminal dropped the read");
       if (on->login == failing) return std::nullopt;
     }
@@ -311,7 +315,26 @@
   bool throws = false;
   std::atomic<std::int64_t> refused{0};
   bool stays = false;
-  std::atomic<bool> open_to_others{false};
+  std::atomic<int> looks{0};  // how often the session was tried
+  std::atomic<bool> open_on_move{false}, open_on_read{false}, open_on_return{false};
+
+ private:
+  bool on_other() {
+    const auto on = account_info();
+    return on && on->login == kOther;
+  }
+  // Sets `open` when another thread can take the session now (the lock is
+  // re-entrant: the calling thread could always take it).
+  void look_from_another_thread(std::atomic<bool>& open) {
+    std::thread other([&] {
+      if (session_mutex().try_lock()) {
+        open = true;
+        session_mutex().unlock();
+      }
+    });
+    other.join();
+    ++looks;
+  }
 };
 
 class ReportsOnOneConnection : public SavedSettingsEngineTest {};
@@ -362,7 +385,10 @@
     const auto now_on = one->account_info();
     ASSERT_TRUE(now_on);
     EXPECT_EQ(now_on->login, kOn) << "the connection is back on its account";
-    EXPECT_FALSE(one->open_to_others) << "the session is held while the other account is read";
+    EXPECT_GT(one->looks.load(), 0) << "the session was never tried from another thread";
+    EXPECT_FALSE(one->open_on_move.load()) << "the session is held at the move to the other account";
+    EXPECT_FALSE(one->open_on_read.load()) << "the session is held while the other account is read";
+    EXPECT_FALSE(one->open_on_return.load()) << "the session is held until the connection is given back";
     mt5::reset_terminal();
   }
 }
